What the simulated instrument knows about torque units is scattered: conversion factors sit in one switch, decimal adjustments in another, and the number of selectable units is written as a bare 4 in both the starting settings and the keypad schedule. If a unit is added to the unit table, any of these places can be missed, and a missed code is silently treated as N.m. Bring the factor, the decimals and the cycle of units together, tied to the register map's unit table, so that a forgotten unit stops the build. Live values, decimals, hold thresholds, defaults and keypad steps must all stay as they are.

The unit code of an instrument decides several things, and each is worked out separately today. `unitFactor` turns the code into a factor from N.m with a switch over 2, 3 and 4. `liveDecimals` has a second switch over the same three codes that subtracts 1, adds 1 or subtracts 2 from the decimals that `decimalsForRange` gives. `defaultSet` picks a unit with `1 + modeNumber % 4`, and `applyScheduledKeypad` steps to the next unit with `unit % 4 + 1`.

These pieces have to agree, but nothing makes them agree. Both switches end in a `default` that behaves as N.m, so a unit known to one and unknown to the other produces no error. The value would be converted but shown with the wrong number of decimals, or the reverse. The bare 4 is a further copy of the same fact, because it is the number of units that the unit table offers apart from code 0.

The register map already has the authority for this: `regmap::kUnitNames` lists the codes and `regmap::kUnitCount` is 5. Suppose a sixth name is added there as code 5. Under the present lines the instrument would accept code 5, convert it with 1.0, leave the decimals alone, and never reach it from the keypad cycle or the starting settings. All of that compiles cleanly, which is what makes it a trap.

I replace the two switches with one table, `kUnitScales`, indexed by unit code. Each entry is a `UnitScale` with the factor and the decimal shift side by side, so that the whole effect of a unit can be read on one line. A `static_assert` compares the size of the table with `regmap::kUnitCount`. A new unit in the register map then stops the build until its scale is written.

I considered keeping the switches and only naming the 4. That would tidy the two modulo expressions, but the factor and the decimals would still be decided far apart, and the silent `default` would remain. I also considered putting the factors next to the names in the register map. That header is shared with the link and the tests, though, and how a simulated instrument rescales its torque is the simulator's own concern, so the table belongs in this file's anonymous namespace.

Codes outside the table need care, because the unit is a whole byte and a settings block can carry any value there. Today code 200 falls into both `default` branches, which gives factor 1.0 and no change in decimals. `unitScale` keeps that by using the N.m entry for any code that is not an index of the table. Code 0, named "None" in the register map, gets its own entry with factor 1.0 and shift 0, which is also what it gets today.

The conversions must not move even in the last bit, since the peak hold compares the torque with its threshold. `fromNewtonMetres` multiplies its argument by the factor and does nothing else. In `settingsChanged` the factor is already the last operand of both products, so passing the rest of each product as the argument keeps the order of the multiplications. In `torqueAt` the profile's `float` is already promoted to `double` for the multiplication, and the cast back to `float` stays where it is.

With a threshold of 10 percent, a range of 50 and unit 3, the present lines compute 0.1 × 50 × 0.7375621, about 3.69, as the comment above `settingsChanged` says. The new lines pass 5 to `fromNewtonMetres`, which multiplies it by the same 0.7375621 and gives the same 3.69. The least drop for that instrument is 2 × 0.004 × 50 × 0.7375621, about 0.295, in both forms.

The decimals follow the same pattern. A range of 50 gives 3 places, so unit 3 shows 4 and unit 4 shows 1, before and after. A range of 2000 gives 1 place, and unit 4 takes that to −1, which is clamped to 0 today. The clamp and its example move into `UnitScale::decimals`, next to the shift that makes them necessary. The override by `config_.decimals` stays at the top of `liveDecimals` and still wins whenever it is zero or more.

There is one distinction that I must not blur. `settingsChanged` takes the unit from `sets_`, while `torqueAt` and `liveDecimals` take it from the settings register as it stands, so a block written without its command already rescales the curve. A single helper that always used the active set would look neater, but it would change what a client reads between writing the block and committing it. I therefore keep two entry points: `unitScale` for a known code, and `blockScale` for the block in the registers. The comment in `torqueAt` that explains the choice stays.

For the cycle, `kSelectableUnitCount` is `regmap::kUnitCount - 1`, which is 4, and `nextUnit` holds the one modulo expression. The keypad goes 1, 2, 3, 4 and back to 1 as now. Odd codes also land where they do today: 0 steps to 1, 7 steps to 4, and 200 steps to 1. The starting settings use the same function, because `1 + modeNumber % 4` is exactly the unit after the code equal to the mode number, and mode 2 still starts in unit 3.

One consequence for later deserves to be stated. When a unit is added to the table, the keypad cycle grows by one, and the starting unit of some mode numbers shifts with it, since both follow the count. I think that is right for a simulator whose purpose is to exercise every unit, but whoever adds the unit should expect tests that fix the default sets to need a look. The `static_assert` checks only the number of entries, not their order, so each entry carries its unit's name as a comment.

Nothing changes for the rest of the program. `SimulatedLine` still constructs instruments from a configuration and a start time, the request handler still calls the same read and write functions, and every new name is local to this file. `torqueAt` runs for every observed step of the peak hold, so its cost matters a little, but an index into a small constant array is no heavier than the switch it replaces.

A test worth having would take one instrument through units 0 to 4 and one code beyond the table, using `changeOnKeypad`, and read the decimals register each time. With a range of 50 it should see 3, 3, 2, 4, 1 and then 3 again. A second instrument with a range of 2000 in unit 4 pins the clamp at 0. For the cycle, `parameterSet` on a fresh instrument should give units 1, 2, 3, 4, 1 for mode numbers 0 to 4. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -42,19 +42,48 @@
                        [&](int start) { return first < start && start < first + count; });
 }
 
-// Factor from N.m to the unit of the unit table's index.
-double unitFactor(unsigned unit) {
-    // Codes other than 2 to 4 keep the value in N.m.
-    switch (unit) {
-        case 2:
-            return 10.19716;  // kgf.cm
-        case 3:
-            return 0.7375621;  // ft.lbf
-        case 4:
-            return 8.850746;  // in.lbf
-        default:
-            return 1.0;
-    }
+// How torque is shown in one unit of the unit table.
+struct UnitScale {
+    double factor;     // from N.m to the unit
+    int decimalShift;  // added to the decimal places that the range gives
+
+    double fromNewtonMetres(double torque) const { return torque * factor; }
+
+    // Decimal places of a live value shown in the unit. The shift can take them below zero, which
+    // is clamped. For example, 1 decimal in unit 4 gives −1, which becomes 0.
+    int decimals(float range) const {
+        return std::max(regmap::decimalsForRange(range) + decimalShift, 0);
+    }
+};
+
+// Indexed by the unit code, in the order of regmap::kUnitNames.
+constexpr UnitScale kUnitScales[] = {
+    {1.0, 0},        // None, shown as N.m
+    {1.0, 0},        // N.m
+    {10.19716, -1},  // kgf.cm
+    {0.7375621, 1},  // ft.lbf
+    {8.850746, -2},  // in.lbf
+};
+static_assert(std::size(kUnitScales) == static_cast<std::size_t>(regmap::kUnitCount),
+              "every code of the unit table needs a scale");
+
+constexpr unsigned kNewtonMetre = 1;
+// Code 0 stands for no unit, so the starting settings and the keypad use only the codes after it.
+constexpr unsigned kSelectableUnitCount = regmap::kUnitCount - 1;
+
+// The unit that follows in the keypad's cycle; after the last one it starts again at 1.
+uint8_t nextUnit(unsigned unit) {
+    return static_cast<uint8_t>(unit % kSelectableUnitCount + 1);
+}
+
+// A code beyond the unit table keeps the value in N.m.
+const UnitScale& unitScale(unsigned unit) {
+    return kUnitScales[unit < std::size(kUnitScales) ? unit : kNewtonMetre];
+}
+
+// The scale of a settings block as it stands in the registers, committed or not.
+const UnitScale& blockScale(const uint16_t* block) {
+    return unitScale(regmap::highByte(block[0]));
 }
 
 // Spreads the starting settings over the mode numbers. For mode 2 that gives measuring mode 3,
@@ -63,7 +92,7 @@
 regmap::Settings defaultSet(int modeNumber, float range) {
     regmap::Settings s;
     s.measuringMode = static_cast<uint8_t>(1 + modeNumber % 3);
-    s.unit = static_cast<uint8_t>(1 + modeNumber % 4);
+    s.unit = nextUnit(static_cast<unsigned>(modeNumber));
     s.upperLimit = static_cast<uint8_t>(50 + 10 * modeNumber);
     s.lowerLimit = static_cast<uint8_t>(30 + 5 * modeNumber);
     const double scale = std::pow(10.0, regmap::decimalsForRange(range));
@@ -105,10 +134,11 @@
 // 50 in unit 3 is 0.1 × 50 × 0.7375621 ≈ 3.69.
 void Instrument::settingsChanged() {
     const regmap::Settings& s = sets_[active_];
+    const UnitScale& scale = unitScale(s.unit);
     PeakHold::Rules rules;
-    rules.threshold = config_.peakThresholdPercent / 100.0 * config_.range * unitFactor(s.unit);
+    rules.threshold = scale.fromNewtonMetres(config_.peakThresholdPercent / 100.0 * config_.range);
     // Twice the noise's span, so that the noise on a steady pull never looks like a click.
-    rules.leastDrop = 2.0 * TorqueProfile::kNoiseShare * config_.range * unitFactor(s.unit);
+    rules.leastDrop = scale.fromNewtonMetres(2.0 * TorqueProfile::kNoiseShare * config_.range);
     rules.holdSeconds = config_.holdSeconds;
     hold_.setMode(s.measuringMode, rules);
 }
@@ -121,8 +151,8 @@
         const double seconds = std::chrono::duration<double>(t - start_).count();
         // The unit is read from the settings register as it stands, not from sets_, so a settings
         // block written without the command already rescales the curve.
-        const unsigned unit = regmap::highByte(holding_[regmap::kHoldSettings]);
-        value = static_cast<float>(profile_.valueAt(seconds) * unitFactor(unit));
+        const UnitScale& scale = blockScale(&holding_[regmap::kHoldSettings]);
+        value = static_cast<float>(scale.fromNewtonMetres(profile_.valueAt(seconds)));
     }
     for (const Spike& spike : spikes_)
         value += spike.at(t);
@@ -205,7 +235,7 @@
     KeypadChange change;
     // Cycles the unit 1→2→3→4→1. The next change is timed from now, so a long gap between requests
     // fires once, not once for each period missed.
-    change.unit = static_cast<uint8_t>(sets_[active_].unit % 4 + 1);
+    change.unit = nextUnit(sets_[active_].unit);
     changeOnKeypad(change, now);
     nextKeypad_ = now + std::chrono::milliseconds(config_.keypadEveryMs);
 }
@@ -241,23 +271,9 @@
     // A configured value of zero or more overrides the one derived from range and unit.
     if (config_.decimals >= 0)
         return static_cast<uint16_t>(config_.decimals);
-    int d = regmap::decimalsForRange(config_.range);
-    switch (regmap::highByte(holding_[regmap::kHoldSettings])) {
-        case 2:
-            d -= 1;
-            break;
-        case 3:
-            d += 1;
-            break;
-        case 4:
-            d -= 2;
-            break;
-        default:
-            break;
-    }
-    // The unit adjustment can go below zero, which is clamped. For example, 1 decimal in unit 4
-    // gives −1, which becomes 0.
-    return static_cast<uint16_t>(std::max(d, 0));
+    // As for the torque curve, the unit is the one in the settings register as it stands.
+    const UnitScale& scale = blockScale(&holding_[regmap::kHoldSettings]);
+    return static_cast<uint16_t>(scale.decimals(config_.range));
 }
 
 ModbusException Instrument::readHolding(int first, int count, uint16_t* out,
